The resonator fuzz target prepares every line of its input as a reply before a refresh starts, although a refresh sends only three queries plus any retries. Inputs with many short lines therefore cost time and allocations on replies that are never sent. Preparation should cost only what the queries use, with the same replies in the same order and the last one repeating, so that more inputs run per second.

The scripted part of this target runs for each input the fuzzer produces, so any work done there that the refresh does not need lowers the execution rate. Today `rest.split('\n')` walks the entire input and builds a `QList<QByteArray>` with one entry per line before `ReadResonator` sends anything. `ReadResonator` asks for the sweep, the values block and the material temperature, so it uses three replies plus whatever the link's retries take. The other entries are allocated and freed without being read.

The cost follows the number of newlines, which a fuzzer multiplies easily. An input whose rest is 4000 newline characters gives 4001 list entries under the present lines, and if the link sends three commands, 3998 of them are wasted. Finding each line when a command arrives means three short searches for that input. A rest of `A\nB` gives the list `A`, `B` today, so three commands hear `A`, `B`, `B`. With a cursor, the first command finds the newline at index 1, returns the frame for `A` and moves the start to 2. The second finds no further newline and returns the frame for `B`, and the third gets that same frame again.

I considered capping the list at a fixed number of lines, but the right cap depends on how often the link retries, and a wrong guess would silently change which replies later queries get. Cutting on demand needs no such number. `answerInTurn` takes a finished list, so I give the transport a responder of my own through `setResponder`, which `ScriptedTransport` already offers and which `answerInTurn` itself uses. The default delay of 5 ms applies in both cases, so the virtual timing stays the same. Other targets probably rely on `answerInTurn` too, and it can stay as it is.

The repeating last line deserves some care as well. An input without a newline is a single reply that every command hears, and the present lambda calls `frame::encodeReply` on it again each time. Keeping that one frame avoids the repeated encoding when the line is long. An empty `lastFrame_` can safely mean that the last line has not been reached, because even a reply with no payload is framed with STX, an address character, the frame code, ETX and a checksum. The responder holds its own `QByteArray`, which shares the data of `rest`, so there is no lifetime to manage.

The edge cases must match `split`. An empty rest is one empty reply, two adjacent newlines enclose an empty reply, and a trailing newline makes the last, repeating reply empty. In that last case the start equals the size, the search returns -1 and `mid` yields empty bytes. The checks after the refresh keep their inputs, so the existing aborts still guard the points and the values. Comparing the frames for `A\nB`, `A\n` and an empty rest with those from the list would pin the order down.

@@ -44,6 +44,33 @@
     }
 }
 
+// Answers each command with the next line of the input as a reply frame of the sensor at
+// address 3, the last line repeating. A line is cut out only when a command asks for it: a
+// refresh sends few commands, while an input can hold thousands of lines.
+class RepliesInTurn {
+public:
+    explicit RepliesInTurn(const QByteArray& lines) : lines_(lines) {}
+
+    QByteArray operator()(const QByteArray&)
+    {
+        if (!lastFrame_.isEmpty())
+            return lastFrame_;
+        const qsizetype end = lines_.indexOf('\n', start_);
+        if (end < 0) {
+            lastFrame_ = frame::encodeReply(3, 2, lines_.mid(start_));
+            return lastFrame_;
+        }
+        const QByteArray line = lines_.mid(start_, end - start_);
+        start_ = end + 1;
+        return frame::encodeReply(3, 2, line);
+    }
+
+private:
+    QByteArray lines_;
+    qsizetype start_ = 0;   // where the next line begins
+    QByteArray lastFrame_;  // empty until the last line is reached
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +93,7 @@
     checkValues(DecodeResonatorValues(QString::fromLatin1(rest)));
 
     fuzz::ScriptedLink s;
-    s.answerInTurn(rest.split('\n'), [](const QByteArray& reply) { return frame::encodeReply(3, 2, reply); });
+    s.transport.setResponder(RepliesInTurn(rest));
     ResonatorReading reading;
     ReadResonator(s.link, 3, reading);
     if (reading.sweepRead)
